The swapped-folder tests exchange a project folder for an outside link only while the writes are running. Whether a write ever meets the link therefore depends on thread timing, and a run without a single refusal passes. A write that reports success is never looked up in the project's folder either.

Each way of writing should also be tried once with the link already in place, expecting the leaves-the-project refusal and nothing changed inside or outside. It should then be tried with the folder back, expecting exactly its result there. Copying a file over an existing one should be covered too.

The racing test in this file is a good stress test, but its verdict depends on scheduling. It collects the error codes of refused writes in `refused` and then loops over that map, expecting `ERROR_LINK_LEAVES_PROJECT` for each code. When no write meets the link, the map is empty, the loop body does not run, and the only demand left on the writes themselves is `EXPECT_GT(written, 0)`. So the refusal, which is half of what the file is about, is checked only if the timing happens to produce it.

The other half is weak as well. The file's opening comment says that every write lands in the folder it checked, but `written` only counts calls that returned true. The outside folder is compared before and after, which shows that nothing escaped. Nothing in the racing test's closing checks shows that a successful save actually left its bytes in the project's own `Window.dat`.

Take the save entry as an example. `WriteFileAtomic(kInSwapped, "new", 3)` runs two hundred times. If `FolderSwapper`'s thread is slow to start, all two hundred calls may succeed, `written` is 200, `refused` is empty, and the test passes without having tested a refusal. If `WriteFileAtomic` returned true but left the old file in place, `written` would still be 200 and these checks would still pass.

The answer to the first problem is a test without a second thread. It exchanges the folder and the link once, makes one write while the link stands at the folder's name, and then exchanges them back. In that state there is exactly one correct outcome for every entry in `kWrites`: the call returns false and the last error is `ERROR_LINK_LEAVES_PROJECT`. The platform header documents this code for a write refused at a link that leads out of the project folder, so the expectation rests on a stated contract.

I prefer this to demanding a nonzero number of refusals in the racing test. Such a demand would turn the timing dependence into an intermittent failure on a loaded or single-core machine, because no number of iterations guarantees that the exchange falls inside a write. The two tests complement each other: one pins the outcome in a fixed state, and the other goes on looking for trouble in the moments between a check and a write.

While the link stands, a refused write should also leave the project alone. I therefore take `TreeUnder("project")` after the exchange and compare it after the refusal. That covers the real folder, which is then under the link's name, as well as the file that a move or a hard link starts from. The move entry rewrites `src.dat` with `src` before it calls `MoveFileExA`, so the comparison relies on the setup giving that file the same content, which I have to check in `MakeProjectAndOutside`.

Two entries need a closer look because they go through `FolderThere`, which accepts `ERROR_ALREADY_EXISTS` as success. If `CreateDirectoryA` reported that code through the link, the entry would go on to `RemoveDirectoryA` or `DeleteFolderTree`, and that second call has to be refused instead. In both cases the entry returns false and the last error comes from the call that was refused, so the same expectation holds for them. Any other code there would be a real finding.

For the second problem, each entry has to say what it leaves behind. I add a member `landed` to `sWrite` that holds the whole content of `project/user_data` after one successful write, in the same path-to-content form that `TreeUnder` returns. A save gives `Window.dat` with `new`, a started log gives it empty, and a move gives it `src`. The entries that make something and remove it again leave `Window.dat` with `old`. That starting content also comes from the setup function.

Comparing the whole tree, and not just one file, matters for the entries that create and delete. A leftover `gone.dat`, `sub` or `tree` shows up as an extra key, and so does a temporary file that a save forgot. The hard link entry builds its name from the index, so with index 0 it must leave `second0.dat` with `src` beside the untouched `Window.dat`.

In the racing test I cannot compare the whole tree. An entry such as the file made and deleted can create `gone.dat` and then be refused on the delete, which legitimately leaves the file there. `Window.dat`, however, has a predictable content: it is either never touched or, after at least one success, always holds what that entry writes. One check against `w.landed.at("Window.dat")` therefore fits there. `FolderSwapper`'s destructor puts the names back, so the path means the real folder again by then.

With the save again, the new test gives these values. With the link in place, `w.write(0)` returns false, the code is 224, and both trees equal their earlier copies. After the exchange back, `w.write(0)` returns true and `project/user_data` holds exactly `Window.dat` with `new`. In the racing test, a save that returned true without replacing the file now fails, because `old` is read where `new` is expected.

The table also has no entry for `CopyFileA`, although it overwrites a file in the same way as the move does. The header says that every write walks its name from the project folder, so a copy should follow the same rule. I add a copy of `project\src.dat` over the swapped name with `failIfExists` set to `FALSE`, because the target exists and a refusal for that reason would hide the one I want to see. Being in `kWrites`, it goes through both the fixed test and the racing one. I leave `CopyFolderTree` out: it takes several steps, and its behaviour when the exchange falls between them deserves its own thought.

The exchange itself is already written out twice in `ASaveCommitsInTheFolderItsOpenChecked` as a long `renameat2` call, and the new test would need it twice more. I move it into a small helper, `ExchangeFolderAndLink`, which returns whether the rename succeeded, and use it in all four places under `ASSERT_TRUE`. The two existing assertions stay as strict as they are, since they still stop the test when the rename fails.

A few details keep the new test reliable. The last error is reset before the refused write, so a call that fails without setting a reason is seen as 0 and not as a stale code. The code is read into a variable straight after the write, before `TreeUnder` or the message text can disturb it. The setup runs afresh for each entry, so no entry sees another's files. The comments at the top of the file and above the racing test also have to mention the link that is already there and the check for where a successful write went.

@@ -1,7 +1,7 @@
-// A folder of the project exchanged for a link to a folder outside while the file calls
-// write into it (one rename that anyone who may write in the project can make): every
-// write lands in the folder it checked or is refused saying why, and nothing outside the
-// project is created, changed or removed, nor a temporary file left there.
+// A folder of the project exchanged for a link to a folder outside, before the file calls
+// write into it or while they do (one rename that anyone who may write in the project can
+// make): every write lands in the folder it checked or is refused saying why, and nothing
+// outside the project is created, changed or removed, nor a temporary file left there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -58,10 +58,18 @@
 
 constexpr const char* kInSwapped = "project\\user_data\\Window.dat";
 
-// One way of writing into the folder (the i-th time); false when it is refused.
+// The project's folder and the link beside it exchanged once; the same again puts them back.
+bool ExchangeFolderAndLink() {
+  return renameat2(AT_FDCWD, "project/user_data", AT_FDCWD, "project/user_data.link", RENAME_EXCHANGE) == 0;
+}
+
+// One way of writing into the folder (the i-th time); false when it is refused. landed:
+// all that the project's folder holds (as TreeUnder tells it) after the write with i = 0
+// was made there once.
 struct sWrite {
   const char* what;
   std::function<bool(int i)> write;
+  std::map<std::string, std::string> landed;
 };
 
 bool OpenedAndWritten(int) {
@@ -82,36 +90,73 @@
 }
 
 const sWrite kWrites[] = {
-    {"a save", [](int) { return WriteFileAtomic(kInSwapped, "new", 3); }},
-    {"an open for writing", OpenedAndWritten},
-    {"a log started", StartedLog},
+    {"a save", [](int) { return WriteFileAtomic(kInSwapped, "new", 3); }, {{"Window.dat", "new"}}},
+    {"an open for writing", OpenedAndWritten, {{"Window.dat", "new"}}},
+    {"a log started", StartedLog, {{"Window.dat", ""}}},
+    {"a copy over it",
+     [](int) { return CopyFileA("project\\src.dat", kInSwapped, FALSE) != FALSE; },
+     {{"Window.dat", "src"}}},
     {"a move over it",
      [](int) {
        std::ofstream("project/src.dat") << "src";
        return MoveFileExA("project\\src.dat", kInSwapped, MOVEFILE_REPLACE_EXISTING) != FALSE;
-     }},
+     },
+     {{"Window.dat", "src"}}},
     {"a file made and deleted",
      [](int) {
        return WriteFileAtomic("project\\user_data\\gone.dat", "x", 1) &&
               DeleteFileA("project\\user_data\\gone.dat") != FALSE;
-     }},
+     },
+     {{"Window.dat", "old"}}},
     {"a folder made and removed",
      [](int) {
        return FolderThere("project\\user_data\\sub") && RemoveDirectoryA("project\\user_data\\sub") != FALSE;
-     }},
+     },
+     {{"Window.dat", "old"}}},
     {"a tree made and deleted",
-     [](int) { return FolderThere("project\\user_data\\tree") && DeleteFolderTree("project\\user_data\\tree"); }},
+     [](int) { return FolderThere("project\\user_data\\tree") && DeleteFolderTree("project\\user_data\\tree"); },
+     {{"Window.dat", "old"}}},
     {"a second name made",
      [](int i) {
        const std::string name = "project\\user_data\\second" + std::to_string(i) + ".dat";
        return CreateHardLinkA(name.c_str(), "project\\src.dat", nullptr) != FALSE;
-     }},
+     },
+     {{"Window.dat", "old"}, {"second0.dat", "src"}}},
 };
+
+// Each way of writing, once while the link to the folder outside stands in the place of
+// the project's folder: it is refused as leaving the project, and neither the folder
+// outside nor anything in the project changes. Once the folder is back, the same write is
+// made in it, and the folder holds what that write leaves and nothing else.
+TEST(SwappedFolder, EachWriteIsRefusedAtTheLinkAndLandsOnceTheFolderIsBack) {
+  TempFolder folder;
+  for (const sWrite& w : kWrites) {
+    SCOPED_TRACE(w.what);
+    MakeProjectAndOutside();
+    const ScopedProjectFolder project("project");
+    ASSERT_TRUE(project.Set());
+    const auto outside = TreeUnder("outside");
+
+    ASSERT_TRUE(ExchangeFolderAndLink());
+    const auto inside = TreeUnder("project");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(w.write(0));
+    const DWORD code = GetLastError();
+    EXPECT_EQ(code, ERROR_LINK_LEAVES_PROJECT) << "refused with " << FileErrorText(code);
+    EXPECT_EQ(TreeUnder("outside"), outside);
+    EXPECT_EQ(TreeUnder("project"), inside);
+
+    ASSERT_TRUE(ExchangeFolderAndLink());
+    EXPECT_TRUE(w.write(0)) << FileErrorText(GetLastError());
+    EXPECT_EQ(TreeUnder("project/user_data"), w.landed);
+    EXPECT_EQ(TreeUnder("outside"), outside);
+  }
+}
 
 // Each way of writing, two hundred times while another thread exchanges the project's
 // folder for the link to the folder outside: the folder outside stays as it was, each
-// write that is refused says it would leave the project, and the project's own folder
-// holds no temporary file afterwards.
+// write that is refused says it would leave the project, what the others wrote is in the
+// project's own folder, and that folder holds no temporary file afterwards.
 TEST(SwappedFolder, NoWriteLeavesTheProjectWhileAFolderIsExchangedForALink) {
   TempFolder folder;
   for (const sWrite& w : kWrites) {
@@ -135,6 +180,8 @@
     }
     EXPECT_EQ(TreeUnder("outside"), outside);
     EXPECT_GT(written, 0);
+    // Only this file is sure: a refused delete may leave what its write made before.
+    EXPECT_EQ(TempFolder::ReadText("project/user_data/Window.dat"), w.landed.at("Window.dat"));
     for (const auto& [code, times] : refused) {
       EXPECT_EQ(code, ERROR_LINK_LEAVES_PROJECT) << times << " refused with " << FileErrorText(code);
     }
@@ -155,14 +202,14 @@
   const auto outside = TreeUnder("outside");
   cAtomicFile file;
   ASSERT_TRUE(file.Open(kInSwapped));
-  ASSERT_EQ(renameat2(AT_FDCWD, "project/user_data", AT_FDCWD, "project/user_data.link", RENAME_EXCHANGE), 0);
+  ASSERT_TRUE(ExchangeFolderAndLink());
   ASSERT_TRUE(file.Write("new", 3));
   EXPECT_TRUE(file.Commit());
   EXPECT_EQ(TreeUnder("outside"), outside);
   EXPECT_EQ(TempFolder::ReadText("project/user_data.link/Window.dat"), "new");
   cAtomicFile abandoned;
   ASSERT_TRUE(abandoned.Open("project\\user_data.link\\Window.dat"));
-  ASSERT_EQ(renameat2(AT_FDCWD, "project/user_data", AT_FDCWD, "project/user_data.link", RENAME_EXCHANGE), 0);
+  ASSERT_TRUE(ExchangeFolderAndLink());
   abandoned.Abandon();
   EXPECT_EQ(TreeUnder("outside"), outside);
   EXPECT_EQ(TreeUnder("project/user_data"), (std::map<std::string, std::string>{{"Window.dat", "new"}}));
